The randomised differential test promises that the current record is compared after every call, but the bulk step, the commit and abort steps, reopening, and the begin step taken when idle compare only statuses or dumps. A wrong current record there can be hidden by the next call that moves it. Failure reports also mislead. The call number is one too high, a failed initial open gives neither seed nor status, a bad DBA in the bulk step appears as a bare status mismatch, and dumps differing only in their last newline make the comparison loop forever. Please make these steps check and report faithfully.

The value of this test is that engine and model run in lockstep and the first disagreement stops the run. The last lines of `step` do that properly for an ordinary random call: they compare the statuses, single out `kBadDba`, and then call `check_cr`. Several paths return before they reach those lines, and each of them applies a weaker judgement of its own.

The bulk step is the largest gap. It stores an owner, calls `dt_setor`, and then loops over fillnew and connect, passing each pair of statuses to `same` and nothing else. Suppose the engine rejects a duplicate member with status 3, as the model does, but moves its current record anyway. The loop hits `continue`, the next accepted row becomes current on both sides, and the fault disappears. The same happens if `dt_setor` or `dt_connect` disturbs the current record, because a later fillnew overwrites the evidence.

Commit, abort, reopening and the idle `trbegin` share this weakness on a smaller scale. `commit_or_abort` compares statuses and then runs `compare_all`, which compares content and not positions. A current record that should have been cleared by an abort is caught only if the next random call happens not to move it. The engine documents that `dt_trabort` clears all positions, so the right moment to check that is directly after the abort.

The cause is that the judgement is written out once at the end of `step` instead of being something each path can call. I could add a `check_cr` call to each early return, but the handling of `kBadDba` would still exist in one place only. So I put the whole verdict into a helper, `agree`, which takes the call's name and the two statuses. It looks at `kBadDba` first, then at the statuses, and finally at the current record. The end of `step` then uses it like everyone else, and a data mismatch found earlier still takes precedence there.

The order inside `agree` matters. `kBadDba` has to come first, because otherwise `same` would report it as an ordinary mismatch, which is exactly what the bulk step does today. The current record comes last, because comparing it after a status disagreement would add nothing. This is the order that the end of `step` already produces for a call without a data mismatch.

Here is that case in values. Say the engine returns 0 from a bulk fillnew but reuses an address it must not use, and the model answers -9999. Today the error reads "bulk fillnew: engine 0 model -9999", and the reader has to know what that number stands for. Afterwards, for the member with index 7, it reads "bulk row 7: engine reused or misplaced a DBA".

Fillnew deserves a helper too, because the same sequence exists three times: make a random record, store it in the engine, fetch the chosen DBA, hand that to the model, and remember it in `dbas_`. `store_row` does this once and writes the trace line. It returns the engine's status separately, because bulk needs to tell a row that both sides reject, which is legitimate and skipped, from a disagreement, which ends the run. I prefer the status to testing the DBA for 0, since a successful fillnew followed by a failing `dt_crget` would also leave 0.

Bulk calls also have to appear in the trace. At present the step notes a single "bulk" line, so a failure at member 50 shows nothing of the calls around it. Noting each fillnew, `setor` and `connect` fixes that, at the cost that a long bulk step can push its own heading out of the bounded trace. For that reason, errors from inside the loop carry the row index themselves.

The call number is a plain off-by-one. The comment says `n_` keeps the index of the failing call, but the `for` loop runs `n_++` before it tests `err` again. If the very first step fails, its index is 0 and `n_` ends up as 1. With a `while` loop that advances `n_` only after a successful step, it stays 0. When every step succeeds, `n_` still ends at `ops`, so a failure in the closing commit keeps the number it has today.

The initial open returns the bare word "open" when it fails. That drops the status, skips the rest of `run`, and leaves the task from `dt_opentask` unclosed. If I start `err` from `same("open", ..., 0)`, the loop and the closing commit are skipped, since both require an empty `err`, and the failure takes the normal way out. A status of -905 then gives "open: engine -905 model 0" instead of "open".

The dump comparison has a case in which it never ends. Its loop condition is `de != dm`, which does not change inside the loop, so only the return in the body can end it. Take an engine dump "a\n" and a model dump "a". The first pass reads "a" from both, and every later pass fails on both streams with empty lines, so `ga == gb` and `la == lb` hold forever. `std::getline` hides the missing final newline. Once both streams have ended without a differing line, that newline is the only possible difference, so I return an error that says so and gives both lengths.

I want the random programs themselves to stay the same, since a seed is how a failure is reproduced. `store_row` draws its record at the point where the old code did, bulk still draws the owner first and then the members, and none of the new checks draws a random number. A given seed therefore still yields the same sequence of calls, apart from the additional `dt_crget` queries, which only read a position.

The stricter checks should hold for the engine as it stands. The ordinary random calls already include fillnew, setor, connect and trbegin with a current record comparison behind them, and the call after a commit, abort or reopen is often one that leaves the current record alone. On reopening, the model resets its positions in `reopen`, and the engine probably starts without a current record as well. I place that check before `compare_all`, so that it sees the position before the dump walks the database.

This is a test, so it needs no further test of its own, but its default run of eight seeds has to stay green. To confirm the reporting paths, I would temporarily falsify one model answer: a wrong status on the first call should name call 0, and a wrong position after a bulk connect should stop at that very row. Neither trial belongs in the file.

@@ -32,10 +32,13 @@
   // Runs `ops` calls; returns "" or a description of the first disagreement.
   std::string run(int ops) {
     if (dt_opentask(&t_) != 0) return "opentask";
-    if (rectest::open_db(t_, dir_.path(), ps_, frames_) != 0) return "open";
-    std::string err;
+    // A failed open leaves the same way as a failed call: the task is closed and the report gives the seed.
+    std::string err = same("open", rectest::open_db(t_, dir_.path(), ps_, frames_), 0);
     // Stops at the first disagreement; n_ keeps the index of that call for the report.
-    for (n_ = 0; n_ < ops && err.empty(); n_++) err = step();
+    while (n_ < ops && err.empty()) {
+      err = step();
+      if (err.empty()) n_++;
+    }
     // A transaction still open at the end is committed, which also runs the checker and the full
     // comparison.
     if (err.empty() && m_.in_tx()) err = commit_or_abort(true);
@@ -212,6 +215,35 @@
     return o.str();
   }
 
+  // The verdict on one call: a DBA the model refuses, then the statuses, then the current record.
+  std::string agree(const std::string& what, int se, int sm) {
+    // kBadDba is no status of the engine, so it is reported in words and not as a status mismatch.
+    if (sm == rectest::Model::kBadDba) return "engine reused or misplaced a DBA";
+    std::string err = same(what.c_str(), se, sm);
+    // The current record is compared only when nothing else has failed.
+    return err.empty() ? check_cr() : err;
+  }
+
+  // Stores one random row of record index `ri` on both sides, notes the call and judges it. *st gets the
+  // engine's status, which tells a row both sides reject from a stored one.
+  std::string store_row(int ri, int* st) {
+    auto d = random_record(ri);
+    int se = dt_fillnew(10000 + ri, d.data(), t_, -1);
+    DB_ADDR dba = 0;
+    // The DBA the engine chose is handed to the model, which checks it and reports kBadDba when it
+    // is not acceptable.
+    if (se == 0) dt_crget(&dba, t_, -1);
+    int sm = m_.fillnew(10000 + ri, d.data(), dba);
+    // dbas_ also keeps DBAs of rows later aborted or deleted, so crset and csoset meet stale
+    // addresses.
+    if (se == 0) dbas_.push_back(dba);
+    std::ostringstream o;
+    o << "fillnew " << ri << " -> " << std::hex << dba;
+    note(o.str());
+    *st = se;
+    return agree(o.str(), se, sm);
+  }
+
   std::string compare_all() {
     std::string why;
     if (dt_check(&why, t_) != 0) return "checker: " + why;
@@ -224,17 +256,21 @@
       bool ga = (bool)std::getline(a, la), gb = (bool)std::getline(b, lb);
       // A dump ending earlier than the other shows up as ga != gb.
       if (ga != gb || la != lb) return "dump differs at line " + std::to_string(line) + "\n engine: " + la + "\n model:  " + lb;
+      // Both ended with all lines equal: getline hides a missing last newline, the only difference left.
+      if (!ga)
+        return "dumps differ only in the last newline: engine " + std::to_string(de.size()) + " bytes, model " +
+               std::to_string(dm.size());
     }
     return "";
   }
 
   std::string commit_or_abort(bool commit) {
     // Both sides commit or abort even when the statuses then differ; the full comparison runs only
-    // when they agree.
+    // when the statuses and the current records agree.
     int se = commit ? dt_trend(t_) : dt_trabort(t_);
     int sm = commit ? m_.trend() : m_.trabort();
     note(commit ? "trend" : "trabort");
-    std::string e = same(commit ? "trend" : "trabort", se, sm);
+    std::string e = agree(commit ? "trend" : "trabort", se, sm);
     return e.empty() ? compare_all() : e;
   }
 
@@ -245,33 +281,25 @@
     int owner_rec = ri == 14 ? 13 : 17;
     int n = 60 + (int)pick(120);
     note("bulk " + std::to_string(n) + " rows of " + std::to_string(ri));
-    auto od = random_record(owner_rec);
-    int se = dt_fillnew(10000 + owner_rec, od.data(), t_, -1);
-    DB_ADDR d = 0;
-    // The DBA the engine chose is handed to the model, which checks it and reports kBadDba when it
-    // is not acceptable.
-    if (se == 0) dt_crget(&d, t_, -1);
-    int sm = m_.fillnew(10000 + owner_rec, od.data(), d);
-    if (se != sm) return same("bulk owner", se, sm);
+    int st = 0;
+    std::string err = store_row(owner_rec, &st);
+    if (!err.empty()) return "bulk owner: " + err;
     // An owner that both sides reject ends the bulk step with no error.
-    if (se != 0) return "";
-    dbas_.push_back(d);
-    se = dt_setor(owner_set, t_, -1);
-    sm = m_.setor(owner_set);
-    if (se != sm) return same("bulk setor", se, sm);
+    if (st != 0) return "";
+    note("setor " + std::to_string(owner_set));
+    st = dt_setor(owner_set, t_, -1);
+    err = agree("bulk setor", st, m_.setor(owner_set));
+    if (!err.empty()) return err;
     for (int i = 0; i < n; i++) {
-      auto rd = random_record(ri);
-      se = dt_fillnew(10000 + ri, rd.data(), t_, -1);
-      DB_ADDR m = 0;
-      if (se == 0) dt_crget(&m, t_, -1);
-      sm = m_.fillnew(10000 + ri, rd.data(), m);
-      if (se != sm) return same("bulk fillnew", se, sm);
+      // The trace may have dropped the start of the bulk step, so the error itself gives the row.
+      err = store_row(ri, &st);
+      if (!err.empty()) return "bulk row " + std::to_string(i) + ": " + err;
       // A member both sides reject (a duplicate key, for instance) is skipped and not connected.
-      if (se != 0) continue;
-      dbas_.push_back(m);
-      se = dt_connect(owner_set, t_, -1);
-      sm = m_.connect(owner_set);
-      if (se != sm) return same("bulk connect", se, sm);
+      if (st != 0) continue;
+      note("connect " + std::to_string(owner_set));
+      st = dt_connect(owner_set, t_, -1);
+      err = agree("connect", st, m_.connect(owner_set));
+      if (!err.empty()) return "bulk row " + std::to_string(i) + ": " + err;
     }
     return "";
   }
@@ -288,13 +316,15 @@
         se = rectest::open_db(t_, dir_.path(), ps_, frames_);
         if (se != 0) return same("reopen", se, 0);
         m_.reopen();
-        return compare_all();
+        // Compared before the dump walks the database: neither side may keep a current record.
+        std::string err = agree("reopen", se, 0);
+        return err.empty() ? compare_all() : err;
       }
       // Otherwise half the idle steps begin a transaction; the rest fall through to a random call
       // outside any transaction, where both sides must give the same rejection.
       if (chance(0.5)) {
         note("trbegin");
-        return same("trbegin", dt_trbegin("t", t_), m_.trbegin());
+        return agree("trbegin", dt_trbegin("t", t_), m_.trbegin());
       }
     } else {
       // The chances are tried in turn: 3% commit, then 1.2% abort, then 0.4% bulk; the remaining
@@ -311,16 +341,8 @@
     // calls.
     uint32_t op = pick(100);
     if (op < 16) {
-      int ri = random_rec();
-      auto d = random_record(ri);
-      se = dt_fillnew(10000 + ri, d.data(), t_, -1);
-      DB_ADDR dba = 0;
-      if (se == 0) dt_crget(&dba, t_, -1);
-      sm = m_.fillnew(10000 + ri, d.data(), dba);
-      // dbas_ also keeps DBAs of rows later aborted or deleted, so crset and csoset meet stale
-      // addresses.
-      if (se == 0) dbas_.push_back(dba);
-      o << "fillnew " << ri << " -> " << std::hex << dba;
+      // store_row notes and judges the call itself.
+      return store_row(random_rec(), &se);
     } else if (op < 22) {
       DB_ADDR d = random_dba();
       se = dt_crset(&d, t_, -1);
@@ -486,13 +508,8 @@
       o << "trbegin (in any state)";
     }
     note(o.str());
-    // A data mismatch found earlier takes precedence over a status mismatch.
-    if (err.empty()) err = same(o.str().c_str(), se, sm);
-    // kBadDba from the model replaces any other error.
-    if (sm == rectest::Model::kBadDba) err = "engine reused or misplaced a DBA";
-    // The current record is compared only when nothing else has failed.
-    if (err.empty()) err = check_cr();
-    return err;
+    // A data mismatch found earlier takes precedence over anything agree() would find.
+    return err.empty() ? agree(o.str(), se, sm) : err;
   }
 
   uint64_t seed_;
